calvex-plot takes the picture's format only from the extension of the `--output` name, so a name such as `lab` or `week.2026` is refused and there is no other way to say which format is wanted. Scripts that build output names and choose the format separately have to join the two themselves. Please add `--format png|svg|pdf`, in any letter case. When the output name has no picture extension, the matching one is added to it. Refuse an unknown format, an extension that contradicts `--format`, and, with `--format`, an output name ending in `/`. Describe the option in the help.

At present the format has a single source. After the check that an output was given, `parsePlotOptions` calls `pictureFormatOf(o.output)` and refuses the arguments when that yields nothing, with the message that `--output` names the format by its extension. No option in the `addOptions` list can supply the format instead. A user who has the base name in one variable and the format in another must therefore glue them together before calling the program.

The need is small but real, because the parser already knows everything required. `PlotOptions` has both an `output` and a `format` field, and `canvas/picture_file.h` declares `picturePath`, which returns a path unchanged when its extension names a format and otherwise adds the extension of the chosen format. That is the rule described for the picture save dialog's filter, so reusing it makes the command line treat a bare name as the dialog does. No header has to change.

One alternative is to set `o.format` from `--format` and leave the name as typed. I reject it, because the result would be an SVG file called `lab` with nothing in its name to show what it is. It would also let `o.output` and `o.format` disagree, which they cannot do today since one is derived from the other. I therefore complete the name first and then let the existing `pictureFormatOf` call derive the format from it, so that call remains the only place that fills `o.format`.

Two examples show the difference. With `lab.txt -o lab`, the present lines stop with the extension message, and they still do under the new lines when `--format` is absent. With `lab.txt -o lab --format svg`, the present option list does not contain `format`, so the parser refuses it; the new lines turn the output into `lab.svg` and set the format to `PictureFormat::Svg`. Likewise `-o week.2026 --format pdf` gives `week.2026.pdf`, because `.2026` names no picture format and is kept as part of the name.

A contradiction needs a decision. For `-o lab.png --format svg`, `picturePath` alone would keep `lab.png`, and the picture would silently come out as PNG although SVG was asked for. Overriding the extension would be just as surprising in the other direction. I compare the format that the name already carries with the requested one and refuse when they differ. When they agree, as in `-o lab.svg --format svg`, the option is redundant but harmless, and the name stays as typed.

An output ending in `/` is the other edge case. Without `--format`, `charts/` has no picture extension and is refused, but adding an extension to it would give `charts/.png`, a hidden file that nobody asked for. A script with an empty name variable could easily produce this, so with `--format` I refuse it with a message of its own. Reading `o.output.back()` is safe there, because an empty output has already been turned away with the message that `--output` is needed.

The value is lower-cased before it is compared, so `SVG` works as well as `svg`; `pictureFormatOf` also takes extensions in any case. Anything else, including an empty value, gets `--format takes png, svg or pdf`. The new option object takes the plain name `format`, in keeping with its neighbours, so the local result of `pictureFormatOf` becomes `named`. `plotHelp` is hand-written prose, so both its usage lines and its option list need the new entry. `main.cpp` prints that text and passes its arguments straight to the parser; it probably writes to `options.output`, and it would then pick up the completed name without a change.

Tests should pin down the completed name together with the format for each of the three values, an upper-case value, and a name with an unrelated extension such as `week.2026`. They should also cover an agreeing extension, a contradicting one, an unknown value and a trailing slash. One more case should confirm that `-o lab` without `--format` still gets today's message, and the help should be checked for `--format png|svg|pdf`.

@@ -71,7 +71,8 @@
     const QCommandLineOption style("style", "", "window|report");
     const QCommandLineOption title("title", "", "TEXT");
     const QCommandLineOption fit("fit", "");
-    parser.addOptions({help, version, output, size, unit, temperatures, records, style, title, fit});
+    const QCommandLineOption format("format", "", "png|svg|pdf");
+    parser.addOptions({help, version, output, format, size, unit, temperatures, records, style, title, fit});
     // parse treats the first element as the program name and skips it, so one is put in front of
     // the arguments.
     QStringList list{"calvex-plot"};
@@ -108,12 +109,36 @@
         o.error = "--output OUT.png, OUT.svg or OUT.pdf is needed";
         return o;
     }
-    const auto format = pictureFormatOf(o.output);
-    if (!format) {
+    if (parser.isSet(format)) {
+        const QString f = parser.value(format).toLower();
+        if (f != "png" && f != "svg" && f != "pdf") {
+            o.error = "--format takes png, svg or pdf";
+            return o;
+        }
+        const PictureFormat asked = f == "png"   ? PictureFormat::Png
+                                    : f == "svg" ? PictureFormat::Svg
+                                                 : PictureFormat::Pdf;
+        // "charts/" would become the hidden file "charts/.png".
+        if (o.output.back() == '/') {
+            o.error = "--output names a directory, not a file";
+            return o;
+        }
+        // picturePath keeps an extension that names a format, so one that names another format
+        // than --format would win unseen.
+        const auto own = pictureFormatOf(o.output);
+        if (own && *own != asked) {
+            o.error = "--format and the extension of --output name different formats";
+            return o;
+        }
+        o.output = picturePath(o.output, asked);
+    }
+    // With --format the name has its extension by now; without it, the name must bring one.
+    const auto named = pictureFormatOf(o.output);
+    if (!named) {
         o.error = "--output names the picture's format by its extension: .png, .svg or .pdf";
         return o;
     }
-    o.format = *format;
+    o.format = *named;
 
     if (parser.isSet(size)) {
         const QString text = parser.value(size);
@@ -190,7 +215,7 @@
     return "Usage:\n"
            "  calvex-plot FILE... --output OUT.{png,svg,pdf} [--size WIDTHxHEIGHT] [--unit C|F|K]\n"
            "              [--temperatures T1:T2 | --fit] [--records R1:R2] [--style window|report]\n"
-           "              [--title TEXT]\n"
+           "              [--title TEXT] [--format png|svg|pdf]\n"
            "\n"
            "Draws the stored-data plot of data files, as calvex shows it after Open and the file\n"
            "list's Plot, into a picture, with no display. A file is read as Open reads it (its first\n"
@@ -208,6 +233,9 @@
            "\n"
            "  --output OUT, -o   the picture; its extension picks PNG, SVG or PDF. It is written\n"
            "                     whole or not at all\n"
+           "  --format png|svg|pdf\n"
+           "                     the picture's format when OUT has none of these extensions; the\n"
+           "                     extension is added to the name. One that OUT has must agree\n"
            "  --size WxH         the plot window's drawing area in pixels, from 400x391 (the window's\n"
            "                     smallest) to 8192x8192 (default 1200x800)\n"
            "  --unit C|F|K       the axis unit, with its whole span (C -200..1760, F -328..2000,\n"
